The line position tests check filters of two pieces only on a file that never changes. The checks that follow a write, a replacement, a cut or another program's rewrite all look for a key alone. Places noted for a two-piece filter could therefore outlive a change to the second piece without any test failing. Have the tests look for the key alone and for the key with a second piece in each of those situations, including changes that touch just the second piece, lines out of step, and a finder that stops at its match. Keep the existing checks as strict as they are.

The fixture's shared helpers know only one kind of filter. Holding scans with LineFilter{0, key}, Expected compares the first bytes of each line on disk with that key, and ExpectEveryKeyRight runs the two against each other for every entry of kKeys, twice. NoteAndUse builds on the same helpers. A test that changes a file and then calls ExpectEveryKeyRight therefore says nothing about filters with a second piece.

The notes are kept per shape, and a two-piece filter is another shape from a one-piece filter at the same offset. Its hash covers the second piece as well. This creates a failure the key checks cannot notice: a write may leave the key as it was and alter the second piece, so the one-piece hash of the line still fits while the two-piece hash is wrong.

The one test for two pieces builds its own content, with lambdas to scan it and to work out the expected lines. It never changes the file afterwards, so it covers the disk, the notes and the read cache, but no renewal of notes. Copying that content builder into every change test would work, but it would repeat the same loop many times, and a later test could easily forget it.

I prefer to put the second piece into KeyedLines itself. Line i keeps its key i % 5 and its number, and its last byte before the CR LF becomes i % 3. The length stays 40: the text is resized to 37 bytes, then comes one digit, then the two line-end bytes. The digit sits at kTailPlace, which is 37, the same place the two-piece test uses today.

Expected and Holding then take an optional tail, empty by default. An empty second piece means no second piece to LineFilter, and ShapeOf then records offset 0 for it, so Holding(path, "K3") asks exactly what it asks now. Existing calls need no change, and ExpectEveryKeyRight loops over the empty tail, the three tails that lines hold, and "7", which no line holds.

The comparison needs care with short lines. A scan always hands a line out of step to the visitor, and a file cut in the middle of a line ends in such a fragment. Calling compare at position 37 on a nine-byte std::string throws std::out_of_range. Holds therefore checks the length before it looks at the tail, and a fragment too short for the tail counts as not holding it, both in what is expected and in what is found.

A concrete case shows the gap. Line 4 of KeyedLines(60) starts with "K4" and now ends in tail "1". Writing "0" at byte 4 * 40 + 37, which is 197, leaves the key alone. A K4 scan wants line 4 before and after, so its place is still right even if the notes are old. A scan for K4 with tail "0" wants lines 9, 24, 39 and 54 before the write, and line 4 ahead of them afterwards. Stale two-piece notes would miss line 4, and now a check fails if that happens.

I add that write as a case both for a change through the door and for a rewrite by another program. The second is the more delicate of the two, because there the change can be told only from the file's state. In the read cache test I write the tail of line 7, from "1" to "2", while the scope is open, so an index kept in memory has to follow the write too.

The counts in the stats need attention, since ExpectEveryKeyRight now notes two shapes. In the first test the first scan still notes one. After the full check there are two, and the filter at offset 3 makes three. The second pass runs six keys with five tails each, so at least 30 scans must be answered from notes, where the present bound is 6. The stale count must still be zero.

In the test of writes through the door I also check that two shapes are noted before each change. Without this, the existing demand for zero afterwards could pass with only one shape having been there to drop. The door's contract is that a change drops the notes of what it touched, which covers both shapes. NoteAndUse likewise checks that a scan for K3 and then one for K3 with tail "2" each raise the recall count by one.

The two-piece test must not lose strictness when it moves to the shared content. Holding sorts out unwanted lines after the scan, which is right for files with lines out of step but would hide a scan handing out too much. So that test still compares Scanned directly with Expected, and the content it writes is byte for byte what its own loop makes today.

A finder that stops deserves a case of its own. For K3 with tail "2" in 300 lines, line 3 holds the key with tail "0", so the first match is line 8. The visitor should be called once, with that line. A later scan of the whole file should use what was noted and still give all 20 matches, one in every 15 lines, because the notes may cover only the beginning of the file.

For a line out of step I keep the short "K3 broken" and add a longer one with "1" at byte 37, followed by more text. Its bytes 38 and 39 are a space and a letter, so it is no line in step, yet it holds both pieces. The file must stay without notes in both variants. The scan for K3 must find either line, while the scan for K3 with tail "1" must find only the longer one.

The race with FileCutter gets the same treatment: each round scans for K2 alone and for K2 with tail "1", and every whole line must hold what was asked and belong to the original content. The index test runs all tails as well, and the single K7 line, number 150, must be found with tail "0" and not with "1". The cost is more scans per check, but the files are at most a few hundred lines of 40 bytes, so I expect the suite to stay quick.

@@ -25,19 +25,25 @@
 
 constexpr std::size_t kLength = 40;
 
-// Lines of kLength bytes whose first two bytes are a key "K0".."K4" (line i holds key i % 5) and that
-// tell their number after it: the key repeats, as a day and course does in a race file.
+// Where a line's tail lies: its last byte before the CR LF.
+constexpr std::size_t kTailPlace = kLength - 3;
+
+// Lines of kLength bytes whose first two bytes are a key "K0".."K4" (line i holds key i % 5), that tell
+// their number after it and end in a tail "0".."2" (line i holds tail i % 3): the key repeats, as a day and
+// course does in a race file, and a filter may name the key alone or the key and the tail.
 std::string KeyedLines(int count, int first = 0) {
   std::string out;
   for (int i = first; i < first + count; ++i) {
     std::string line = "K" + std::to_string(i % 5) + " line " + std::to_string(i) + " ";
-    line.resize(kLength - 2, '.');
-    out += line + "\r\n";
+    line.resize(kTailPlace, '.');
+    out += line + std::to_string(i % 3) + "\r\n";
   }
   return out;
 }
 
 const char* const kKeys[] = {"K0", "K1", "K2", "K3", "K4", "K9"};
+// "": the key alone, a filter of one piece; "7": a tail no line holds.
+const char* const kTails[] = {"", "0", "1", "2", "7"};
 
 class LinePositionsTest : public ::testing::Test {
  protected:
@@ -61,33 +67,48 @@
   // Written by plain file calls, as another program would.
   static void PutOutside(const std::string& path, const std::string& data) { test::WriteAll(path, data); }
   static std::string OnDisk(const std::string& path) { return test::ReadAll(path); }
-  // What a scan for `key` must give: the lines of the file as it is on disk that hold it.
-  static std::vector<std::string> Expected(const std::string& path, const std::string& key) {
+  // Whether `line` (its CR LF left out) holds `key` at its start and, unless `tail` is empty, `tail` at
+  // kTailPlace. A line too short to reach that place holds no tail.
+  static bool Holds(const std::string& line, const std::string& key, const std::string& tail) {
+    if (line.compare(0, key.size(), key) != 0) return false;
+    if (tail.empty()) return true;
+    return line.size() >= kTailPlace + tail.size() && line.compare(kTailPlace, tail.size(), tail) == 0;
+  }
+  // What a scan for `key` (and `tail`, when given) must give: the lines of the file as it is on disk that
+  // hold it.
+  static std::vector<std::string> Expected(const std::string& path, const std::string& key,
+                                           const std::string& tail = "") {
     std::vector<std::string> out;
     for (const std::string& line : SplitWhole(OnDisk(path), kLength))
-      if (line.compare(0, key.size(), key) == 0) out.push_back(line);
+      if (Holds(line, key, tail)) out.push_back(line);
     return out;
   }
-  // The lines a finder for `key` takes: those the scan hands it (a line out of step always reaches it)
-  // that hold the key.
-  static std::vector<std::string> Holding(const std::string& path, const std::string& key) {
+  // The lines a finder for `key` (and `tail`, when given) takes: those the scan hands it (a line out of
+  // step always reaches it) that hold what it looks for.
+  static std::vector<std::string> Holding(const std::string& path, const std::string& key,
+                                          const std::string& tail = "") {
     std::vector<std::string> out;
-    for (std::string& line : Scanned(path, kLength, LineFilter{0, key}))
-      if (line.compare(0, key.size(), key) == 0) out.push_back(std::move(line));
+    for (std::string& line : Scanned(path, kLength, LineFilter{0, key, kTailPlace, tail}))
+      if (Holds(line, key, tail)) out.push_back(std::move(line));
     return out;
   }
-  // Every key scanned twice (notes taken, then used), each giving what the disk holds.
+  // Every key, alone and with each tail, scanned twice (notes taken, then used), each giving what the disk
+  // holds.
   static void ExpectEveryKeyRight(const std::string& path) {
     for (int pass = 0; pass < 2; ++pass)
-      for (const char* key : kKeys) EXPECT_EQ(Holding(path, key), Expected(path, key)) << key << " pass " << pass;
-  }
-  // Notes the file and checks that a scan is answered from them.
+      for (const char* key : kKeys)
+        for (const char* tail : kTails)
+          EXPECT_EQ(Holding(path, key, tail), Expected(path, key, tail)) << key << "/" << tail << " pass " << pass;
+  }
+  // Notes the file and checks that a scan of one piece and one of two are answered from the notes.
   void NoteAndUse(const std::string& path) {
     test::WaitUntilSettled(path);
     ExpectEveryKeyRight(path);
     const std::int64_t recalls = CurrentLinePositionStats().recalls;
     EXPECT_EQ(Holding(path, "K3"), Expected(path, "K3"));
     EXPECT_EQ(CurrentLinePositionStats().recalls, recalls + 1) << "the notes were not used";
+    EXPECT_EQ(Holding(path, "K3", "2"), Expected(path, "K3", "2"));
+    EXPECT_EQ(CurrentLinePositionStats().recalls, recalls + 2) << "the notes of two pieces were not used";
   }
 
   std::string dir_;
@@ -104,47 +125,33 @@
   EXPECT_EQ(CurrentLinePositionStats().files, 1);
   ExpectEveryKeyRight(path);
   const LinePositionStats stats = CurrentLinePositionStats();
-  EXPECT_GE(stats.recalls, 6);
+  EXPECT_GE(stats.recalls, 30);  // the whole second pass: six keys, each with five tails
   EXPECT_EQ(stats.stale, 0);
+  EXPECT_EQ(stats.files, 2);  // the key alone, and the key with a tail
   // Another filter place is noted apart; an unfiltered scan takes no notes.
   EXPECT_EQ(Scanned(path, kLength, LineFilter{3, "line 7 "}), (std::vector<std::string>{SplitWhole(OnDisk(path), kLength)[7]}));
-  EXPECT_EQ(CurrentLinePositionStats().files, 2);
+  EXPECT_EQ(CurrentLinePositionStats().files, 3);
   EXPECT_EQ(Scanned(path, kLength).size(), 300u);
-  EXPECT_EQ(CurrentLinePositionStats().files, 2);
+  EXPECT_EQ(CurrentLinePositionStats().files, 3);
 }
 
 TEST_F(LinePositionsTest, AFilterOfTwoPiecesGivesTheLinesHoldingBothFromTheDiskTheNotesAndAReadCache) {
-  // Key at 0 (five values) and the line's number mod 3 at the end: a line is named by both, as a race
-  // is by its day and course and its number.
-  const std::string path = dir_ + "f";
-  std::string content;
-  for (int i = 0; i < 120; ++i) {
-    std::string line = "K" + std::to_string(i % 5) + " line " + std::to_string(i) + " ";
-    line.resize(kLength - 3, '.');
-    content += line + std::to_string(i % 3) + "\r\n";
-  }
-  PutOutside(path, content);
+  // A line is named by its key and its tail, as a race is by its day and course and its number.
+  const std::string path = dir_ + "f";
+  PutOutside(path, KeyedLines(120));
   test::WaitUntilSettled(path);
-  const auto expected = [&](const std::string& key, const std::string& tail) {
-    std::vector<std::string> out;
-    for (const std::string& line : SplitWhole(content, kLength))
-      if (line.compare(0, 2, key) == 0 && line.compare(kLength - 3, 1, tail) == 0) out.push_back(line);
-    return out;
-  };
+  // All the scan hands out, nothing sorted out afterwards: it may give no line that lacks a piece.
   const auto scanned = [&](const std::string& key, const std::string& tail) {
-    LineFilter filter{0, key};
-    filter.offset2 = kLength - 3;
-    filter.bytes2 = tail;
-    return Scanned(path, kLength, filter);
+    return Scanned(path, kLength, LineFilter{0, key, kTailPlace, tail});
   };
   for (int pass = 0; pass < 2; ++pass)  // from the disk (taking notes), then from the notes
     for (const char* key : {"K0", "K3", "K9"})
-      for (const char* tail : {"0", "2", "7"}) EXPECT_EQ(scanned(key, tail), expected(key, tail)) << key << tail;
+      for (const char* tail : {"0", "2", "7"}) EXPECT_EQ(scanned(key, tail), Expected(path, key, tail)) << key << tail;
   EXPECT_GE(CurrentLinePositionStats().recalls, 9);
   {
     ScopedReadCache scope;  // the file kept, and an index of it built and used
-    for (int pass = 0; pass < 20; ++pass) EXPECT_EQ(scanned("K1", "1"), expected("K1", "1")) << pass;
-    EXPECT_EQ(scanned("K1", "2"), expected("K1", "2"));
+    for (int pass = 0; pass < 20; ++pass) EXPECT_EQ(scanned("K1", "1"), Expected(path, "K1", "1")) << pass;
+    EXPECT_EQ(scanned("K1", "2"), Expected(path, "K1", "2"));
     EXPECT_EQ(Scanned(path, kLength, LineFilter{0, "K1"}).size(), 24u);  // one piece is another filter
   }
   // A second piece past the line's end: no line in step holds it.
@@ -152,6 +159,28 @@
   beyond.offset2 = kLength - 2;
   beyond.bytes2 = "\r";
   EXPECT_TRUE(Scanned(path, kLength, beyond).empty());
+}
+
+TEST_F(LinePositionsTest, AFinderOfTwoPiecesStopsAtItsLineAndALaterScanGivesTheLinesBehindItToo) {
+  const std::string path = dir_ + "f";
+  PutOutside(path, KeyedLines(300));
+  test::WaitUntilSettled(path);
+  // Line 3 holds the key with another tail; line 8 is the first that holds both.
+  const LineFilter wanted{0, "K3", kTailPlace, "2"};
+  const std::string line8 = SplitWhole(OnDisk(path), kLength)[8];
+  std::vector<std::string> seen;
+  const auto take_first = [&](std::string_view line) {
+    seen.emplace_back(line);
+    return true;
+  };
+  EXPECT_TRUE(ScanFixedLines(path, kLength, take_first, wanted));
+  EXPECT_EQ(seen, std::vector<std::string>{line8});
+  EXPECT_EQ(CurrentLinePositionStats().files, 1);
+  // The finder saw the start of the file only: the rest is still found.
+  EXPECT_EQ(Scanned(path, kLength, wanted), Expected(path, "K3", "2"));
+  EXPECT_EQ(Scanned(path, kLength, wanted).size(), 20u);
+  EXPECT_GE(CurrentLinePositionStats().recalls, 1);
+  EXPECT_EQ(CurrentLinePositionStats().stale, 0);
 }
 
 TEST_F(LinePositionsTest, AReadCacheIndexGivesEveryKeysLinesInFileOrder) {
@@ -164,7 +193,10 @@
   ScopedReadCache scope;
   for (int pass = 0; pass < 5; ++pass)
     for (const char* key : {"K0", "K1", "K2", "K3", "K4", "K7", "K9"})
-      EXPECT_EQ(Holding(path, key), Expected(path, key)) << key << " pass " << pass;
+      for (const char* tail : kTails)
+        EXPECT_EQ(Holding(path, key, tail), Expected(path, key, tail)) << key << "/" << tail << " pass " << pass;
+  EXPECT_EQ(Holding(path, "K7", "0").size(), 1u);  // line 150
+  EXPECT_TRUE(Holding(path, "K7", "1").empty());
 }
 
 TEST_F(LinePositionsTest, AFileKeptOpenBetweenScansGivesWhatTheNameHoldsNowAndAWriteClosesIt) {
@@ -318,12 +350,22 @@
 TEST_F(LinePositionsTest, AFileWithALineOutOfStepIsNotNoted) {
   const std::string path = dir_ + "f";
   const std::string lines = KeyedLines(50);
-  PutOutside(path, lines.substr(0, 10 * kLength) + "K3 broken\r\n" + lines.substr(10 * kLength));
-  test::WaitUntilSettled(path);
-  ExpectEveryKeyRight(path);
-  EXPECT_EQ(CurrentLinePositionStats().files, 0);
-  const std::vector<std::string> k3 = Holding(path, "K3");
-  EXPECT_NE(std::find(k3.begin(), k3.end(), "K3 broken"), k3.end());
+  // One line too short for a tail, and one longer than a line in step that holds both pieces.
+  const std::string shorter = "K3 broken";
+  std::string longer = "K3 broken ";
+  longer.resize(kTailPlace, '.');
+  longer += "1 and on";
+  for (const std::string& broken : {shorter, longer}) {
+    SCOPED_TRACE(broken);
+    PutOutside(path, lines.substr(0, 10 * kLength) + broken + "\r\n" + lines.substr(10 * kLength));
+    test::WaitUntilSettled(path);
+    ExpectEveryKeyRight(path);
+    EXPECT_EQ(CurrentLinePositionStats().files, 0);
+    const std::vector<std::string> k3 = Holding(path, "K3");
+    EXPECT_EQ(std::count(k3.begin(), k3.end(), broken), 1);
+    const std::vector<std::string> both = Holding(path, "K3", "1");
+    EXPECT_EQ(std::count(both.begin(), both.end(), broken), broken == longer ? 1 : 0);
+  }
 }
 
 TEST_F(LinePositionsTest, AfterAWriteThroughTheDoorTheLinesAreFoundWhereTheyAreNow) {
@@ -333,6 +375,7 @@
     std::function<void()> change;
   } cases[] = {
       {"a line takes another key", [&] { WriteAt(path, 4 * kLength, KeyedLines(1, 7)); }},
+      {"a line keeps its key and takes another tail", [&] { WriteAt(path, 4 * kLength + kTailPlace, "0"); }},
       {"a line is appended", [&] { WriteAt(path, 60 * kLength, KeyedLines(1, 3)); }},
       {"the file is cut", [&] { TruncateFile(path, 17 * kLength); }},
       {"the file is replaced with its lines in another order",
@@ -342,6 +385,7 @@
     SCOPED_TRACE(c.name);
     PutOutside(path, KeyedLines(60));
     NoteAndUse(path);
+    EXPECT_EQ(CurrentLinePositionStats().files, 2);  // of the key alone, and of the key with a tail
     c.change();
     EXPECT_EQ(CurrentLinePositionStats().files, 0) << "the notes of the file outlived the write";
     ExpectEveryKeyRight(path);
@@ -367,6 +411,7 @@
     std::function<void()> change;
   } cases[] = {
       {"a line rewritten in place with another key", [&] { rewrite_at(4 * kLength, KeyedLines(1, 8)); }},
+      {"a line's tail rewritten in place, its key kept", [&] { rewrite_at(4 * kLength + kTailPlace, "0"); }},
       {"lines rewritten in place and the modification time put back",
        [&] {
          struct stat st;
@@ -407,11 +452,14 @@
   {
     const FileCutter cutter(path, big);
     for (int i = 0; i < 200; ++i) {
-      for (const std::string& line : Scanned(path, kLength, LineFilter{0, "K2"})) {
-        // A torn tail reaches the visitor as it is; every whole line is one of the file's, holding the key.
-        if (line.size() != kLength - 2) continue;
-        ASSERT_EQ(line.compare(0, 2, "K2"), 0) << line;
-        ASSERT_NE(std::find(all.begin(), all.end(), line), all.end()) << line;
+      for (const char* tail : {"", "1"}) {
+        for (const std::string& line : Scanned(path, kLength, LineFilter{0, "K2", kTailPlace, tail})) {
+          // A line torn at the file's end reaches the visitor as it is; every whole line is one of the
+          // file's, holding the filter's pieces.
+          if (line.size() != kLength - 2) continue;
+          ASSERT_TRUE(Holds(line, "K2", tail)) << line;
+          ASSERT_NE(std::find(all.begin(), all.end(), line), all.end()) << line;
+        }
       }
     }
   }
@@ -423,6 +471,8 @@
   PutOutside(path, KeyedLines(60));
   NoteAndUse(path);
   ScopedReadCache scope;
+  ExpectEveryKeyRight(path);
+  WriteAt(path, 7 * kLength + kTailPlace, "2");  // line 7 keeps its key and its place
   ExpectEveryKeyRight(path);
   WriteFileAtomic(path, KeyedLines(45, 3));
   ExpectEveryKeyRight(path);
